The capture level check can also be run on recordings that are already in memory, but our tests only go through files on disk. As a result, several documented refusals have no test: a silent signal, a sample that is not a number, a recording marked too large and an unusable sample rate. The nine-second limit is only tried a full second below the boundary, and the cut of the training and validation pairs is only spot-checked. Please cover these cases on the existing recordings, so that bad captures cannot slip into training unnoticed.

The helper `check` builds two fixture paths and passes them to `check_capture_levels`, so a test that uses it can only try a situation for which a recording exists on disk. `CaptureLevels.h` also declares `checkCaptureRecordings`, which takes two `CaptureRecording` objects and is documented as the same check over recordings already read, with the paths going only into the report. That second entry point is what I need, because a recording in memory can be altered before it is checked.

The header lists the ways in which a recording can be unusable: unreadable, empty, of other length, silent, too short, too large, at an unsupported rate, or holding samples that are not numbers. `UnusableRecordings` works from pairs of file names. A silent signal, a single NaN sample, the `tooLarge` flag and a sample rate of zero are all easy to produce from a good recording that has already been read, so I do not need four more generated files for them.

The alternative is to extend the fixture generator and add four rows to the existing table. I decide against it for two reasons. The generator lies outside this file, and a too-large recording on disk would have to announce more than 900 seconds or more than 2^27 samples in its header merely to set one flag. Altering a copy in memory keeps the cause of each refusal beside the expectation.

The first thing to establish is that the two entry points agree. A helper, `expectSameWhenAlreadyRead`, reads the two named fixtures, runs the in-memory check and compares its report with the one from the file-based check: verdict, message, advice, headroom, onsets, offset, lengths and sample rates. It also compares whether each of the two pairs exists. It leaves out the paths, because the in-memory call passes its own labels for them.

I call this helper for the level cases, for the refused files and for both conversions in the rate test. The refused files are useful here because `readCaptureRecording` documents a file it cannot read as one channel of no samples at 44100 Hz. The missing and truncated files should therefore lead to the same message by either route. In the rate test, the 44.1 kHz reference carries its own `sampleRate` in memory, so the conversion has to start from that field.

The altered recordings form a parameterized suite in the style of the others, with a name and a captureless lambda in each row. Each test first asserts that `reference.wav` and `good.wav` are accepted as read. Without that assertion, a broken fixture would make every refusal pass for the wrong reason. It also guarantees that there are samples before the NaN case indexes the middle one.

I apply each alteration once to the reference and once to the device's recording, because a fault in either makes the pair useless for training. A silent reference, for example, has no onset to align on, however good the recording is. The header does not give the wording of these refusals, so I do not guess it. I require a message that is not empty, `ok` false, no training pair, no validation pair and a finite `headroom`. These are the conditions that `UnusableRecordings` already asserts, plus the non-empty message, so they move into `expectRefused` and serve both suites. The exact message comparison stays in the file-based test.

The NaN case changes exactly one sample, in the middle of the signal. A recording full of NaN would be refused by almost any implementation, whereas one bad sample is the case that could slip through. The header says that `measureCaptureLevel` does not count such samples, so the level alone would not reveal it. The refusal must come from a separate test of the samples, and that is the behaviour worth pinning.

The second weakness is how the cut is verified. The alignment test compares the training pair at samples 0, 1, 48000 and T - 1, and the validation pair at its two ends. A constant shift shows up there, but a damaged stretch between those places does not. For `delayed.wav` with an offset of 993, `alignedLength` is 1512000 - 993 = 1511007, so training holds 1079007 samples after 432000 are set aside for validation. The present loop looks at four of those 1079007 positions. The new comparison covers all of them, and all 432000 validation samples as well.

That comparison goes into `expectPairsCutFrom`, which derives both starting points from the reported offset. With 993, the reference starts at 0 and the recording at 993. With -307, the reference starts at 307 and the recording at 0. The helper computes the overlap from the sizes of the two recordings and asserts that training plus validation equals it before it compares any samples, so a wrong size cannot lead to a read past the end of a vector. I keep the existing expectation on `alignedLength` in the alignment test, since it states the result in terms of `toneLength`.

Exact equality remains right because these recordings are already at the target rate and their samples are copied without conversion. I therefore use the helper where both files are at 48 kHz and leave it out of the rate test. The level cases gain it too, which pins that a quiet, hot or clipping recording reaches training with its samples unchanged. The advice is meant for the user and must not turn into a hidden gain.

The third gap is the length limit. The `tooShort` fixture leaves 7.999854 seconds, about one second below the nine that the message demands. A limit wrongly set at eight and a half seconds would still refuse that file. The message says that more than nine seconds are needed, so exactly nine seconds must be refused and one further sample must be enough.

To hit that boundary exactly I use the tone as its own recording. Both onsets are then the same whatever their position, and the offset is -7 by its definition. With 432008 samples, 432001 remain after alignment, so the check accepts the pair with one training sample and 432000 for validation. After dropping one sample from the end, 432007 leave 432000, and the message must read 9.000000s. A pair of different recordings would make the required length depend on where each one crosses the onset threshold.

With a single training sample, the old list of positions would not work, since it reads index 48000. Comparing whole ranges with `std::equal` removes that problem and needs no special case. The price is that a failure no longer names the index. I accept this because the expectation still says which pair and which signal differ, and the trace names the recording in the alignment loop.

When a recording is altered, its `frames` should stay consistent with its samples, because the header defines the two as equal unless the file is too large. The shortened tone therefore updates `frames` each time, and the too-large case clears the samples and sets a frame count one second above `maximumSeconds`. The new code needs `<algorithm>` for `std::equal`, `std::fill` and `std::min`, and `<limits>` for the NaN. I include `<memory>` as well, since the helpers return `std::unique_ptr`. Only tests change, so nothing that calls the check behaves differently.

@@ -1,12 +1,16 @@
 // The level check over the generated capture recordings (tools/capturefixtures): the reference
 // test tone's first 31.5 s and its recordings through a fixed device at several levels, lengths
-// and delays.
+// and delays. The check over recordings already read runs on the same files, as they are and
+// altered in memory.
 
 #include "Source/neural_mimeon/training/CaptureLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 
 namespace
@@ -27,6 +31,75 @@
 std::unique_ptr<CaptureData> check(const std::string& reference, const std::string& processed, int32_t targetRate = rate)
 {
     return check_capture_levels(fixture(reference), fixture(processed), 8192, targetRate);
+}
+
+// The same check over recordings in memory; the two names only go into the report.
+std::unique_ptr<CaptureData> checkRead(const CaptureRecording& reference, const CaptureRecording& processed, int32_t targetRate = rate)
+{
+    return checkCaptureRecordings(reference, processed, "reference", "processed", 8192, targetRate);
+}
+
+// Checking the two files after reading them must give the report that the check of the files gave.
+void expectSameWhenAlreadyRead(const CaptureData& expected, const std::string& reference, const std::string& processed,
+                               int32_t targetRate = rate)
+{
+    const auto actual = checkRead(readCaptureRecording(fixture(reference)), readCaptureRecording(fixture(processed)), targetRate);
+    const CaptureLevelReport& report = actual->report;
+    EXPECT_EQ(report.ok, expected.report.ok);
+    EXPECT_EQ(report.message, expected.report.message);
+    EXPECT_EQ(report.advice, expected.report.advice);
+    EXPECT_EQ(report.headroom, expected.report.headroom);
+    EXPECT_EQ(report.referenceOnset, expected.report.referenceOnset);
+    EXPECT_EQ(report.processedOnset, expected.report.processedOnset);
+    EXPECT_EQ(report.offset, expected.report.offset);
+    EXPECT_EQ(report.referenceLength, expected.report.referenceLength);
+    EXPECT_EQ(report.processedLength, expected.report.processedLength);
+    EXPECT_EQ(report.alignedLength, expected.report.alignedLength);
+    EXPECT_EQ(report.referenceSampleRate, expected.report.referenceSampleRate);
+    EXPECT_EQ(report.processedSampleRate, expected.report.processedSampleRate);
+    EXPECT_EQ(report.targetSampleRate, expected.report.targetSampleRate);
+    EXPECT_EQ(actual->training == nullptr, expected.training == nullptr);
+    EXPECT_EQ(actual->validation == nullptr, expected.validation == nullptr);
+}
+
+void expectRefused(const CaptureData& result)
+{
+    EXPECT_FALSE(result.report.ok);
+    EXPECT_FALSE(result.report.message.empty());
+    EXPECT_EQ(result.training, nullptr);
+    EXPECT_EQ(result.validation, nullptr);
+    // With no samples there is no peak, and the logarithm of zero would be infinite; the report
+    // must hold a finite number even then.
+    EXPECT_TRUE(std::isfinite(result.report.headroom));
+}
+
+// Every sample of both pairs comes from the place that the reported offset implies. Equality is
+// exact because at matching rates (both files at 48 kHz) the samples are copied without conversion.
+void expectPairsCutFrom(const CaptureData& result, const CaptureRecording& reference, const CaptureRecording& processed)
+{
+    ASSERT_NE(result.training, nullptr);
+    ASSERT_NE(result.validation, nullptr);
+    const CaptureDataset& training = *result.training;
+    const CaptureDataset& validation = *result.validation;
+    // Only the file that runs late loses its beginning. With k = 993, reference sample 0 pairs
+    // with processed sample 993; with k = -307, reference sample 307 pairs with processed
+    // sample 0.
+    const int64_t k = result.report.offset;
+    const int64_t referenceStart = k > 0 ? 0 : -k, processedStart = k > 0 ? k : 0;
+    const int64_t shared = std::min(int64_t(reference.samples.size()) - referenceStart, int64_t(processed.samples.size()) - processedStart);
+    const int64_t T = training.size();
+    EXPECT_EQ(result.report.alignedLength, shared);
+    // Asserted, because the comparisons below would otherwise read past the end of a file.
+    ASSERT_EQ(validation.size(), validationLength);
+    ASSERT_EQ(T + validationLength, shared);
+    const float* input = reference.samples.data() + referenceStart;
+    const float* target = processed.samples.data() + processedStart;
+    EXPECT_TRUE(std::equal(input, input + T, training.inputSamples()));
+    EXPECT_TRUE(std::equal(target, target + T, training.targetSamples()));
+    // Validation sample 0 must be the one right after the last training sample, at T from the
+    // aligned start, so the two parts neither overlap nor leave a gap.
+    EXPECT_TRUE(std::equal(input + T, input + shared, validation.inputSamples()));
+    EXPECT_TRUE(std::equal(target + T, target + shared, validation.targetSamples()));
 }
 
 struct LevelCase
@@ -78,6 +151,9 @@
     // Aligning costs as many samples as the size of the offset, which must stay below 40 for
     // recordings that were not shifted.
     EXPECT_GT(report.alignedLength, toneLength - 40);
+    // Whatever the advice, the samples reach training at the level they were recorded.
+    expectPairsCutFrom(*result, readCaptureRecording(fixture("reference.wav")), readCaptureRecording(fixture(c.processed)));
+    expectSameWhenAlreadyRead(*result, "reference.wav", c.processed);
 }
 
 // The advised change leads to 5 dB of headroom: 26.0 - 21.0 for the quiet file and 1.9 + 3.1 for
@@ -115,13 +191,9 @@
 {
     const FailureCase& c = GetParam();
     const auto result = check(c.reference, c.processed);
-    EXPECT_FALSE(result->report.ok);
     EXPECT_EQ(result->report.message, c.message);
-    EXPECT_EQ(result->training, nullptr);
-    EXPECT_EQ(result->validation, nullptr);
-    // With no samples there is no peak, and the logarithm of zero would be infinite; the report
-    // must hold a finite number even then.
-    EXPECT_TRUE(std::isfinite(result->report.headroom));
+    expectRefused(*result);
+    expectSameWhenAlreadyRead(*result, c.reference, c.processed);
 }
 
 // In the tooShort case 7.999854 s is 383993 samples at 48 kHz, 7 fewer than 8 s, which is what 8 s
@@ -144,6 +216,52 @@
                      "Files are too short: 7.999854s remain after alignment, more than 9 seconds are needed." }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AlterationCase
+{
+    const char* name;
+    void (*alter)(CaptureRecording& recording);
+};
+
+class AlteredRecordings : public ::testing::TestWithParam<AlterationCase>
+{
+};
+
+TEST_P(AlteredRecordings, areRefusedOnEitherSide)
+{
+    const CaptureRecording reference = readCaptureRecording(fixture("reference.wav"));
+    const CaptureRecording processed = readCaptureRecording(fixture("good.wav"));
+    // The pair is usable as it was read, so a refusal below comes from the alteration.
+    ASSERT_TRUE(checkRead(reference, processed)->report.ok);
+    CaptureRecording alteredReference = reference, alteredProcessed = processed;
+    GetParam().alter(alteredReference);
+    GetParam().alter(alteredProcessed);
+    {
+        SCOPED_TRACE("altered reference");
+        expectRefused(*checkRead(alteredReference, processed));
+    }
+    {
+        SCOPED_TRACE("altered recording");
+        expectRefused(*checkRead(reference, alteredProcessed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, AlteredRecordings,
+    ::testing::Values(
+        AlterationCase{ "silent", [](CaptureRecording& r) { std::fill(r.samples.begin(), r.samples.end(), 0.0f); } },
+        // One bad sample is enough to spoil the training.
+        AlterationCase{ "notANumber",
+                        [](CaptureRecording& r) { r.samples[r.samples.size() / 2] = std::numeric_limits<float>::quiet_NaN(); } },
+        // What the reader returns for a file above the limit: the header's figures and no samples.
+        AlterationCase{ "tooLarge",
+                        [](CaptureRecording& r) {
+                            r.samples.clear();
+                            r.frames = uint64_t((CaptureRecording::maximumSeconds + 1.0) * r.sampleRate);
+                            r.tooLarge = true;
+                        } },
+        AlterationCase{ "zeroRate", [](CaptureRecording& r) { r.sampleRate = 0.0; } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CaptureRates, onlyTheFileAtAnotherRateIsConverted)
 {
     const auto direct = check("reference.wav", "good.wav");
@@ -165,6 +283,8 @@
     // Two samples of play, because resampling can move the point where the rising burst crosses
     // the onset threshold.
     EXPECT_NEAR(report.referenceOnset, direct->report.referenceOnset, 2);
+    // A recording in memory carries its own rate, so it is converted in the same way.
+    expectSameWhenAlreadyRead(*converted, "reference-44100.wav", "good.wav");
 
     // Both files at 48 kHz brought to 44.1 kHz.
     const auto lower = check("reference.wav", "good.wav", 44100);
@@ -175,6 +295,7 @@
     EXPECT_EQ(lower->report.processedLength, 1389150);
     // The validation part is fixed in seconds, so at this rate it has 396900 samples, not 432000.
     EXPECT_EQ(lower->validation->size(), 9 * 44100);
+    expectSameWhenAlreadyRead(*lower, "reference.wav", "good.wav", 44100);
 }
 
 // The same recording, late or early by a known number of samples: the check finds the shift
@@ -199,31 +320,32 @@
         EXPECT_EQ(k, base->report.offset + shift);
 
         const CaptureRecording processed = readCaptureRecording(fixture(name));
-        // Only the file that runs late loses its beginning. With k = 993, reference sample 0 pairs
-        // with processed sample 993; with k = -307, reference sample 307 pairs with processed
-        // sample 0.
-        const int64_t referenceStart = k > 0 ? 0 : -k, processedStart = k > 0 ? k : 0;
         // Both files are toneLength long, so the overlap is toneLength less the size of k: 1511007
         // samples for 993 and 1511693 for -307.
         EXPECT_EQ(report.alignedLength, k > 0 ? toneLength - k : toneLength + k);
-        const CaptureDataset& training = *result->training;
-        const CaptureDataset& validation = *result->validation;
-        const int64_t T = training.size();
-        // The ends and two places between them suffice to show a constant shift. Equality is exact
-        // because at matching rates the samples are copied without conversion.
-        for (const int64_t i : { int64_t(0), int64_t(1), int64_t(rate), T - 1 })
-        {
-            EXPECT_EQ(training.inputSamples()[i], reference.samples[size_t(referenceStart + i)]) << i;
-            EXPECT_EQ(training.targetSamples()[i], processed.samples[size_t(processedStart + i)]) << i;
-        }
-        // Validation sample 0 must be the one right after the last training sample, at T from the
-        // aligned start, so the two parts neither overlap nor leave a gap.
-        for (const int64_t i : { int64_t(0), validationLength - 1 })
-        {
-            EXPECT_EQ(validation.inputSamples()[i], reference.samples[size_t(referenceStart + T + i)]) << i;
-            EXPECT_EQ(validation.targetSamples()[i], processed.samples[size_t(processedStart + T + i)]) << i;
-        }
+        expectPairsCutFrom(*result, reference, processed);
     }
 }
 
+// The tone serves as its own recording: the onsets are equal, the offset is -7 and seven samples
+// are lost, so the length that remains is known exactly.
+TEST(CaptureAlignment, moreThanNineSecondsMustRemain)
+{
+    CaptureRecording tone = readCaptureRecording(fixture("reference.wav"));
+    tone.samples.resize(size_t(validationLength + 8));
+    tone.frames = tone.samples.size();
+    const auto enough = checkRead(tone, tone);
+    ASSERT_TRUE(enough->report.ok) << enough->report.message;
+    EXPECT_EQ(enough->report.offset, -7);
+    EXPECT_EQ(enough->report.alignedLength, validationLength + 1);
+    expectPairsCutFrom(*enough, tone, tone);
+
+    // One sample less leaves nine seconds for validation and nothing for training.
+    tone.samples.pop_back();
+    tone.frames = tone.samples.size();
+    const auto tooShort = checkRead(tone, tone);
+    EXPECT_EQ(tooShort->report.message, "Files are too short: 9.000000s remain after alignment, more than 9 seconds are needed.");
+    expectRefused(*tooShort);
+}
+
 } // namespace
